The main menu tests check most buttons at one volume only. The click sound test presses the sound button first, so it checks the rating, more-games and exit buttons with the game already muted. The links, play and exit are checked only with the sound on. The muted entry test stops at the picture and doesn't press the button. Please check these buttons with the sound on and with the game muted, and check that a player who enters muted gets sound back with one click. A failure should say which volume it happened at.

The menu has two normal starting conditions, sound on and muted, and the tests mix them by accident. In EveryHandlerPlaysTheClickSound the menu is opened once, and then the loop clicks soundButton, OnClickRate, OnClickMoreGames and OnClickExit in that order. The first click is the one that mutes the game, so the three clicks after it all happen at volume 0.0f.

SoundButtonToggles confirms this, because its first click on soundButton on a freshly opened menu takes the volume to 0.0f and the picture to icon_sound_off. The click sound test therefore covers the sound button going from on to off, and the other three buttons only while muted. It never clicks OnClickRate with the sound on, and it never clicks the sound button while the game is muted, although the name of the test speaks of every handler.

LinksExitAndPlay has the opposite gap. It never sets a volume and never clicks the sound button, so it runs at the volume the engine starts with, and the Audio class initialises that to 1.0f. If a handler skipped its work when the volume is 0, for example because it returned early along with its click sound, this test would still pass.

ShowsSoundOffWhenEnteredMuted does set the volume to 0.0f before loading the menu, but it only reads the picture. What a muted player cares about next is whether one click brings the sound back. A menu that drew the right icon and then muted again on the first click would pass today.

What the tests lack is a way to say at which volume the menu is entered. I give the Game struct an openMenu function that takes a volume, with sound on as the default. It sets the volume, loads MainMenu and runs 0.1 s, which run turns into 6 frames. The volume has to be set before the load, because the menu picks its picture from what it finds on entry. The default keeps the plain case short, so SoundButtonToggles simply calls g.openMenu().

I name the two volumes kSoundOn and kMuted next to kFrame. They are the values the sound button switches between, 1.0f and 0.0f, and a loop over the two names reads better than a loop over bare numbers. The checks already in SoundButtonToggles keep their literal values, since they state the expected result directly and nothing about them is wrong.

For the two tests that need both volumes I use a plain loop with a fresh Game for each volume. Value-parameterised tests from the same library would also work, but they need a fixture class and an instantiation, and they change the test names. The file already loops over button names inside a test, so a loop over two volumes fits it. The cost is that a failure no longer says which pass it belongs to, so each pass starts with a SCOPED_TRACE that prints the volume.

The click sound test needs more than an outer loop. If the menu were opened once per volume, soundButton would still flip the volume for the buttons after it, and the pass labelled as sounding would again check three buttons muted. So I open the menu again for each button, which resets the volume and builds a new scene. The MainMenuLocal pointer has to be looked up after each opening, because the component from the previous scene is gone by then. The two ASSERT_NE checks move along with the lookup, so they guard the component that is actually used.

With the present lines, the button OnClickRate is clicked once, at volume 0.0f, straight after soundButton has muted the game. With the new lines it is clicked once after openMenu(kSoundOn), at 1.0f, and once after openMenu(kMuted), at 0.0f. The button soundButton is clicked today only at 1.0f; afterwards it is also clicked at 0.0f, where it turns the sound on and should still be heard. I keep the stop() call before each click, so that a source which is already sounding when the menu opens cannot satisfy the check.

The order of the buttons still matters in one respect. OnClickExit requests a quit, and I would rather not depend on how the engine runs further frames after that. It is the last name in the list, and each volume gets its own Game, so no frame follows the exit click in either pass. LinksExitAndPlay also ends with the exit click, so the same holds there.

In LinksExitAndPlay the existing expectations stay as they are and run twice: two pages in order after three clicks, no quit before play, position 2 after play, and a quit after exit. I add one check, that the volume after the three link clicks is still the one the menu was opened with. Without it the muted pass could turn into a sounding pass halfway through without anyone noticing. After play, openMenu(volume) brings the menu back at the same volume for the exit button.

For the muted entry test I extend the case instead of writing a second one. Entering at 0.0f gives icon_sound_off, as it does today, and then one click on soundButton must give 1.0f and icon_sound_on. I expect this to hold in the program as it stands. MainMenuLocal declares no flag of its own for the sound, so a menu entered muted is in the same state as one muted by its own button, and the button probably decides from the volume or the picture. A regression that introduced a separate flag starting as on would fail here.

The risk is small, because only the tests change. The main costs are a few extra scene loads and the deeper indentation in two tests, which is acceptable for a menu this size. The comment at the top of the file should also say that the volume is part of how a test opens the menu, because someone adding a button check later will need to know that one pass is not enough. I leave the privacy policy button out of the click sound list, since whether it is meant to play the sound still has to be checked in its handler.

@@ -2,7 +2,9 @@
  * Plays the splash screen and the main menu with the game's registered scenes and simulated
  * clicks. Game adds the sounds and then the scenes before a test loads one. A click is queued as
  * an input event and handled in the frame that follows, after which the tests read the result from
- * the audio volume, the clock, the platform or the scene list.
+ * the audio volume, the clock, the platform or the scene list. The buttons have to work for a
+ * player who has muted the game as well, so the tests of what they do open the menu at both
+ * volumes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using engine::InputEvent;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The two volumes the sound button switches between.
+constexpr float kSoundOn = 1.0f;
+constexpr float kMuted = 0.0f;
 
 struct Game {
     Engine engine;
@@ -33,6 +38,12 @@
         // down by one: 2.9 s gives 174 frames and 0.1 s gives 6.
         const long long frames = static_cast<long long>(seconds * 60.0 + 0.5);
         for (long long i = 0; i < frames; ++i) engine.frame(kFrame);
+    }
+    // Enters the main menu at this volume, which is set before the load so the menu finds it.
+    void openMenu(float volume = kSoundOn) {
+        engine.audio().setVolume(volume);
+        engine.loadSceneNow("MainMenu");
+        run(0.1);
     }
     void click(const char* name) {
         // Pushing only queues the event; the frame below is what lets the button react.
@@ -59,8 +70,7 @@
 
 TEST(MainMenu, SoundButtonToggles) {
     Game g;
-    g.engine.loadSceneNow("MainMenu");
-    g.run(0.1);
+    g.openMenu();
     EXPECT_EQ(g.soundPicture(), "icon_sound_on");
     g.click("soundButton");
     EXPECT_EQ(g.engine.audio().volume(), 0.0f);
@@ -74,10 +84,12 @@
     Game g;
     // Muting comes before the load, so the menu must choose its picture from the volume it finds
     // on entry.
-    g.engine.audio().setVolume(0.0f);
-    g.engine.loadSceneNow("MainMenu");
-    g.run(0.1);
+    g.openMenu(kMuted);
     EXPECT_EQ(g.soundPicture(), "icon_sound_off");
+    // The first click must bring the sound back, not mute a game that is muted already.
+    g.click("soundButton");
+    EXPECT_EQ(g.engine.audio().volume(), kSoundOn);
+    EXPECT_EQ(g.soundPicture(), "icon_sound_on");
 }
 
 TEST(MainMenu, EntryReleasesTheCursorAndRunsTime) {
@@ -91,39 +103,45 @@
 }
 
 TEST(MainMenu, LinksExitAndPlay) {
-    Game g;
-    g.engine.loadSceneNow("MainMenu");
-    g.run(0.1);
-    g.click("OnClickRate");
-    g.click("OnClickMoreGames");
-    g.click("OnClickPrivacyPolicy");
-    // Addresses are kept in the order they were opened; the three clicks leave two entries.
-    const std::vector<std::string> pages{std::string(game::StorePages::kThisGame),
-                                         std::string(game::StorePages::kMaker)};
-    EXPECT_EQ(g.engine.platform().openedUrls(), pages);
-    EXPECT_FALSE(g.engine.quitRequested());
-    g.click("OnClickPlay");
-    EXPECT_EQ(g.engine.scenes().activePosition(), 2) << "play opens the next screen in the list";
-    // Play has left the menu, so it must be loaded again before its exit button can be clicked.
-    g.engine.loadSceneNow("MainMenu");
-    g.run(0.1);
-    g.click("OnClickExit");
-    EXPECT_TRUE(g.engine.quitRequested());
+    for (float volume : {kSoundOn, kMuted}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        Game g;
+        g.openMenu(volume);
+        g.click("OnClickRate");
+        g.click("OnClickMoreGames");
+        g.click("OnClickPrivacyPolicy");
+        // Addresses are kept in the order they were opened; the three clicks leave two entries.
+        const std::vector<std::string> pages{std::string(game::StorePages::kThisGame),
+                                             std::string(game::StorePages::kMaker)};
+        EXPECT_EQ(g.engine.platform().openedUrls(), pages);
+        EXPECT_EQ(g.engine.audio().volume(), volume) << "the links leave the volume alone";
+        EXPECT_FALSE(g.engine.quitRequested());
+        g.click("OnClickPlay");
+        EXPECT_EQ(g.engine.scenes().activePosition(), 2)
+            << "play opens the next screen in the list";
+        // Play has left the menu, so it is opened again before its exit button can be clicked.
+        g.openMenu(volume);
+        g.click("OnClickExit");
+        EXPECT_TRUE(g.engine.quitRequested());
+    }
 }
 
 TEST(MainMenu, EveryHandlerPlaysTheClickSound) {
-    Game g;
-    g.engine.loadSceneNow("MainMenu");
-    g.run(0.1);
-    auto* menu = g.engine.findObjectOfType<game::MainMenuLocal>();
-    ASSERT_NE(menu->buttonClickSound, nullptr);
-    ASSERT_NE(menu->buttonClickSound->clip, nullptr);
-    for (const char* b : {"soundButton", "OnClickRate", "OnClickMoreGames", "OnClickExit"}) {
-        // Stopping the source first makes sure that the sound heard belongs to this button and not
-        // to the one before.
-        menu->buttonClickSound->stop();
-        g.click(b);
-        EXPECT_TRUE(menu->buttonClickSound->isPlaying()) << b;
+    for (float volume : {kSoundOn, kMuted}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        Game g;
+        for (const char* b : {"soundButton", "OnClickRate", "OnClickMoreGames", "OnClickExit"}) {
+            // The sound button changes the volume, so every button gets a menu opened afresh.
+            g.openMenu(volume);
+            auto* menu = g.engine.findObjectOfType<game::MainMenuLocal>();
+            ASSERT_NE(menu->buttonClickSound, nullptr);
+            ASSERT_NE(menu->buttonClickSound->clip, nullptr);
+            // Stopping the source first makes sure that the sound heard belongs to this click and
+            // not to the opening of the menu.
+            menu->buttonClickSound->stop();
+            g.click(b);
+            EXPECT_TRUE(menu->buttonClickSound->isPlaying()) << b;
+        }
     }
 }
 
